The five picture tests that build a model of one mesh (front view, plane axes, offsets and boxes, far-away points, many-cornered faces) each assemble the model, the node list and the geoset by hand, and each spells out the scene at every paint. That repeated setup hides the vertices and faces that the test is about, and any change to how such a model is put together has to be made five times. Please have these tests share one way of building a single-mesh model and its scene. Their checks and the pixels they probe must stay as they are.

Five of the ViewPicture tests start with the same ritual. Each declares a T3DO called model, a TNodeList called nodes, a T3DOGeoSet called g and a T3DOMesh called mesh, fills the mesh, moves it into g.Meshes and then moves g into model. Only the filling of the mesh differs from test to test. In OffsetsBoxesAndHierarchy one more line adds a node to nodes. The rest is wiring that says nothing about the picture being checked.

The same repetition shows at the paint calls. Each of these tests writes the scene as {&model, &nodes, 0, 0}, and OffsetsBoxesAndHierarchy writes it twice, once for canvas c and once for canvas o. The two zeros are the geoset and mesh indices of TViewScene, which a reader has to look up. With only one geoset and one mesh in the model, zero is the only valid value for either index, so there is no reason to restate it in each test.

The file already has the right shape for this. TMarkerModel owns a T3DO and a TNodeList, builds its geoset in the constructor and hands out a TViewScene from Scene(). I add a sibling, TSingleMeshModel, which takes a finished T3DOMesh and wraps it in one geoset. The picture tests then read like the marker tests: they make a model called m and paint m.Scene().

I consider stretching TMarkerModel to cover both uses, and decide against it. Its constructor takes a mesh count and gives mesh k a vertex at (k, 0, 0) with a one-point face, because the polygon has to name the mesh. A picture test would have to clear or overwrite that vertex and face before adding its own. A second constructor would also blur the one thing the name promises. Two small structs with one purpose each are easier to follow.

A plain function that returns a T3DO is the other obvious choice. It would remove the geoset wiring, but each test would still declare its own TNodeList and spell out the pointers for the scene. Keeping the model and the nodes in one object removes both kinds of repetition, and it lets Scene() point at members that live exactly as long as the object does.

That lifetime is the point to be careful about, since TViewScene copies nothing and its pointers must outlive the paint. In these tests m is a local declared before the canvas and the PaintView call, so it is still alive whenever the scene is read. In EachPlaneShowsItsAxes the lambda squareAt captures by reference and is called only inside the same test, so using m there is as safe as using model and nodes is today.

The constructor takes the mesh by value, and each test passes std::move(mesh), so the vertices and faces are moved along as they are now. The consequence is also the same as now: the local mesh must be complete before it is handed over, because later additions to it would not reach the model. I therefore put the construction exactly where the two Add calls stand, after the last line that fills the mesh.

OffsetsBoxesAndHierarchy is the one test that needs a node. The view shows the hierarchy by default, so without a root node PaintView would never reach mesh 0 and the picture would be empty. The new struct leaves Nodes empty, and this test adds Node(0, -1, -1, -1) through m.Nodes right after constructing m. Adding that node by default would be wrong, because it would hide the fact that this test walks the hierarchy. For the same reason m is not const in this test, while it can be const in the other four.

Take that test as an example. Today the scene for canvas c points at a model with one geoset and one mesh, whose OffsetX is 0.1, and at a node list with one root for mesh 0. The edge runs from column 420 to 470, so pixel (440, 240) has PolygonWireColor and (330, 240) has BackgroundColor. With TSingleMeshModel the scene points at a model and a node list with the same contents, and both indices are still zero, so the same two pixels come out with the same colours. The node now goes in after the mesh is wrapped instead of before, which makes no difference, because the list is read only when painting starts.

No new check is needed, since nothing in the program changes and the existing pixel probes already pin down the result. A mistake in the shared struct, such as a lost mesh, would make the paint throw EListError and fail these tests. I leave every expectation and the comments that explain the pixel positions alone, so that the tests keep judging the same pictures.

@@ -134,6 +134,23 @@
     }
     // The scene holds pointers into this object, so the marker model must outlive every scene
     // taken from it.
+    TViewScene Scene() const { return {&Model, &Nodes, 0, 0}; }
+};
+
+// A model of one geoset that holds just the given mesh, for pictures of a single shape. Nodes
+// starts empty; a test that paints through the hierarchy adds the node for mesh 0 itself.
+struct TSingleMeshModel
+{
+    T3DO Model;
+    TNodeList Nodes;
+
+    explicit TSingleMeshModel(T3DOMesh mesh)
+    {
+        T3DOGeoSet g;
+        g.Meshes.Add(std::move(mesh));
+        Model.Add(std::move(g));
+    }
+    // As with TMarkerModel, the scene points into this object, which must outlive it.
     TViewScene Scene() const { return {&Model, &Nodes, 0, 0}; }
 };
 
@@ -696,23 +713,19 @@
 TEST_F(ViewPicture, FrontViewPicture)
 {
     // A triangle in the x-z plane: (-0.25, 0, 0), (0.25, 0, 0), (0, 0, 0.1).
-    T3DO model;
-    TNodeList nodes;
-    T3DOGeoSet g;
     T3DOMesh mesh;
     mesh.Vertices.Add(Vertex(-0.25, 0, 0));
     mesh.Vertices.Add(Vertex(0.25, 0, 0));
     mesh.Vertices.Add(Vertex(0, 0, 0.1));
     mesh.Faces.Add(Face({0, 1, 2}));
-    g.Meshes.Add(std::move(mesh));
-    model.Add(std::move(g));
+    const TSingleMeshModel m(std::move(mesh));
     TViewCore v;
     // Centre (320, 240) at zoom 1000 puts the corners at x = 70 and 570 and the apex at row 140.
     v.ResetView(640, 480);
     v.FShowHierarchy = false;
     v.FPickMode = pkVertex;
     TSoftCanvas c(640, 480, BackgroundColor);
-    v.PaintView(c, {&model, &nodes, 0, 0}, 640, 480);
+    v.PaintView(c, m.Scene(), 640, 480);
     // Corners at 250 pixels left and right of the centre, apex 100 above it.
     EXPECT_EQ(c.Pixel(320, 240), PolygonWireColor);
     // One row above the base is already background, and (320, 200) is inside the triangle: faces
@@ -736,14 +749,10 @@
 TEST_F(ViewPicture, EachPlaneShowsItsAxes)
 {
     // One vertex at (0.1, 0.05, 0.15) drawn as a square; its centre pixel stays background.
-    T3DO model;
-    TNodeList nodes;
-    T3DOGeoSet g;
     T3DOMesh mesh;
     mesh.Vertices.Add(Vertex(0.1, 0.05, 0.15));
     mesh.Faces.Add(Face({0}));
-    g.Meshes.Add(std::move(mesh));
-    model.Add(std::move(g));
+    const TSingleMeshModel m(std::move(mesh));
     const auto squareAt = [&](TViewPlane plane, int x, int y)
     {
         TViewCore v;
@@ -752,7 +761,7 @@
         v.FShowHierarchy = false;
         v.FPickMode = pkVertex;
         TSoftCanvas c(640, 480, BackgroundColor);
-        v.PaintView(c, {&model, &nodes, 0, 0}, 640, 480);
+        v.PaintView(c, m.Scene(), 640, 480);
         // The square covers x - 2 to x + 1, so (x, y) is inside it and must stay background.
         return c.Pixel(x - 2, y - 2) == VertexColor && c.Pixel(x + 1, y + 1) == VertexColor &&
                c.Pixel(x, y) == BackgroundColor;
@@ -768,25 +777,21 @@
 TEST_F(ViewPicture, OffsetsBoxesAndHierarchy)
 {
     // Mesh 0 at node 0, offset 0.1 along x; one horizontal edge from x = 0 to 0.05.
-    T3DO model;
-    TNodeList nodes;
-    nodes.Add(Node(0, -1, -1, -1));
-    T3DOGeoSet g;
     T3DOMesh mesh;
     mesh.Vertices.Add(Vertex(0, 0, 0));
     mesh.Vertices.Add(Vertex(0.05, 0, 0));
     mesh.Faces.Add(Face({0, 1}));
     mesh.MinX = 0, mesh.MaxX = 0.05, mesh.MinZ = -0.02, mesh.MaxZ = 0.02;
     mesh.OffsetX = 0.1;
-    g.Meshes.Add(std::move(mesh));
-    model.Add(std::move(g));
+    TSingleMeshModel m(std::move(mesh));
+    m.Nodes.Add(Node(0, -1, -1, -1));
     TViewCore v;
     v.ResetView(640, 480);
     // The hierarchy is shown by default, so the mesh is reached through node 0; boxes use the
     // polygon wire colour.
     v.FShowBoxes = true;
     TSoftCanvas c(640, 480, BackgroundColor);
-    v.PaintView(c, {&model, &nodes, 0, 0}, 640, 480);
+    v.PaintView(c, m.Scene(), 640, 480);
     // With the offset the edge spans model x 0.1 to 0.15, screen 420 to 470; 330 would be its
     // place without the offset.
     EXPECT_EQ(c.Pixel(440, 240), PolygonWireColor);
@@ -801,7 +806,7 @@
 
     v.FUseOffsets = false;
     TSoftCanvas o(640, 480, BackgroundColor);
-    v.PaintView(o, {&model, &nodes, 0, 0}, 640, 480);
+    v.PaintView(o, m.Scene(), 640, 480);
     // Without offsets the edge goes back to 320 to 370, and the box's left side sits at column
     // 320.
     EXPECT_EQ(o.Pixel(340, 240), PolygonWireColor);
@@ -864,23 +869,19 @@
 
 TEST_F(ViewPicture, FarAwayPointsAreClampedAndClipped)
 {
-    T3DO model;
-    TNodeList nodes;
-    T3DOGeoSet g;
     T3DOMesh mesh;
     mesh.Vertices.Add(Vertex(0, 0, 0));
     mesh.Vertices.Add(Vertex(1e12, 0, 0));
     mesh.Vertices.Add(Vertex(-1e300, 0, 1e300));
     mesh.Faces.Add(Face({0, 1}));
     mesh.Faces.Add(Face({0, 2}));
-    g.Meshes.Add(std::move(mesh));
-    model.Add(std::move(g));
+    const TSingleMeshModel m(std::move(mesh));
     TViewCore v;
     v.ResetView(640, 480);
     v.FShowHierarchy = false;
     v.FPickMode = pkVertex;
     TSoftCanvas c(640, 480, BackgroundColor);
-    v.PaintView(c, {&model, &nodes, 0, 0}, 640, 480);
+    v.PaintView(c, m.Scene(), 640, 480);
     // Vertex 1 maps far beyond int32 and is clamped, so its edge still draws right to the buffer's
     // last column.
     EXPECT_EQ(c.Pixel(639, 240), PolygonWireColor);
@@ -893,9 +894,6 @@
 TEST_F(ViewPicture, FacesOfManyCornersAreDrawnWhole)
 {
     // 40 corners around a circle of radius 0.1; the closing edge runs from corner 39 to 0.
-    T3DO model;
-    TNodeList nodes;
-    T3DOGeoSet g;
     T3DOMesh mesh;
     T3DOFace face;
     face.SetVertexCount(40);
@@ -906,13 +904,12 @@
         face.SetCorner(k, static_cast<std::uint16_t>(k), 0);
     }
     mesh.Faces.Add(face);
-    g.Meshes.Add(std::move(mesh));
-    model.Add(std::move(g));
+    const TSingleMeshModel m(std::move(mesh));
     TViewCore v;
     v.ResetView(640, 480);
     v.FShowHierarchy = false;
     TSoftCanvas c(640, 480, BackgroundColor);
-    v.PaintView(c, {&model, &nodes, 0, 0}, 640, 480);
+    v.PaintView(c, m.Scene(), 640, 480);
     EXPECT_EQ(c.Pixel(420, 240), PolygonWireColor); // corner 0
     // Corner 39 lands near (419, 256), so the closing edge to corner 0 at (420, 240) passes this
     // pixel.
